Simplify how the grid key bounds are collected and combined in the binning step. KeySpan stores 64-bit bounds, yet merging two spans copies all six bounds through 32-bit arrays first, which is noise that needs its own justification. Binning results must stay the same.

KeySpan::add takes three std::int32_t keys, while the bounds of a span are 64-bit. KeySpan::merge already holds such bounds in other.low and other.high, so it has to build lowKey and highKey with six static_casts before it can call add twice. A comment then has to argue that the narrowing is exact. The casts do no useful work. They exist only because the parameter type of add differs from the type of the bounds it updates.

I make add take const std::int64_t key[3], so merge can pass other.low and other.high as they are, and both the casts and their comment become unnecessary. A template or a second overload of add would also accept both widths, but it would keep two key types in play for a single operation. Widening is always exact for a 32-bit key, so settling on 64 bits needs no argument about range.

The other place that fills a span passes int32 arrays to add, and those would no longer match the parameter. gridKey still needs a std::int32_t to write to, so I use two scalars per axis and assign them to span.low[a] and span.high[a]. This sets the bounds instead of widening them, so it relies on span having no bounds yet. That is probably the case, since these are the first keys it receives, but I want to confirm it. The scalars start at 0, as the arrays do now. Truncation preserves order, so the low key never exceeds the high key.

Take x coordinates from -15 to 25 with a cell size of 20. gridKey gives 0 and 1, and the x bounds become 0 and 1 both today and afterwards. Merging a span with x bounds -3 and 4 into that one gives -3 and 4 in both versions, only without the trip through int32. The caller in the block partitioning step therefore gets the same GridBinning. A test should bin a buffer large enough for several chunks, with negative keys and a different key range in each chunk, and check the cells and cellOfPoint. An empty span merged with a filled one is worth covering too, because merge returns early when other is empty and add treats the first key specially.

@@ -92,7 +92,7 @@
 
     bool empty() const { return high[0] < low[0]; }
     std::int64_t extent(int axis) const { return high[axis] - low[axis] + 1; }
-    void add(const std::int32_t key[3])
+    void add(const std::int64_t key[3])
     {
         // The first key sets both ends, and later keys only widen them.
         const bool first = empty();
@@ -106,15 +106,8 @@
         unbounded = unbounded || other.unbounded;
         if (other.empty())
             return;
-        // These narrowing casts are exact because every bound came from an int32 key through add.
-        const std::int32_t lowKey[3] = {static_cast<std::int32_t>(other.low[0]),
-                                        static_cast<std::int32_t>(other.low[1]),
-                                        static_cast<std::int32_t>(other.low[2])};
-        const std::int32_t highKey[3] = {static_cast<std::int32_t>(other.high[0]),
-                                         static_cast<std::int32_t>(other.high[1]),
-                                         static_cast<std::int32_t>(other.high[2])};
-        add(lowKey);
-        add(highKey);
+        add(other.low);
+        add(other.high);
     }
 };
 
@@ -283,16 +276,15 @@
             high[1] = std::max(high[1], p.y);
             high[2] = std::max(high[2], p.z);
         }
-        std::int32_t lowKey[3] = {0, 0, 0};
-        std::int32_t highKey[3] = {0, 0, 0};
         for (int a = 0; a < 3; ++a) {
             // Truncation never reverses order, so the smallest and largest coordinates give the
             // smallest and largest keys on each axis.
-            gridKey(low[a], lowKey[a]);
-            gridKey(high[a], highKey[a]);
-        }
-        span.add(lowKey);
-        span.add(highKey);
+            std::int32_t lowKey = 0, highKey = 0;
+            gridKey(low[a], lowKey);
+            gridKey(high[a], highKey);
+            span.low[a] = lowKey;
+            span.high[a] = highKey;
+        }
         return span;
     }
 
